The tray icon's tooltip says nothing about a running auto-tune, so someone who started one has to open the menu or the window to learn how far it has come. While a tune reports its progress, the tooltip should show it and stay up to date, and it should return to its usual text afterwards.

`showListening` builds the tooltip from two things: whether the controller is listening, and the recent correction if there is one. `controllerChanged` calls it for `Field::listening`, and a change of `Field::tuneProgress` does not touch the tooltip there. With a tune under way, no listening and no recent correction, hovering over the icon therefore gives "Housetone — speakers, volumes, alignment", exactly as when the program is idle. The controller already publishes what is needed: `tuneProgress()` is an optional that is absent while no tune runs, and `progressShortText` turns its value into a short text.

The simplest way would be to add the progress inside `showListening` and call that for `Field::tuneProgress` as well. I decide against it because `showListening` also calls `setIcon`, and a tune probably reports progress many times. Setting an unchanged icon again at each step is needless work for the tray host. Instead I move the tooltip text into a helper, `trayToolTip`, which takes the controller. `showListening` uses it after setting the icon, and a progress change sets the tooltip alone.

The progress goes on its own line after the existing text, introduced by "Auto-tune: ". In the case above, the tooltip keeps its first line and gains a second one with "Auto-tune: " and the result of `progressShortText`. When `tuneProgress()` is empty, no such line appears, so an idle tooltip reads as it does today, and so does one that shows listening with a correction. When the tune ends and its progress is cleared, that change is itself a `Field::tuneProgress` notification, so the line goes away without separate handling.

Without a system tray `tray_` is null. `showListening` returns early in that case, and the new call needs its own check because it bypasses that function. A test should hold a `StatusItem` with a tray, let a tune publish progress, and check that the tooltip contains the short text. It should then check that the "Auto-tune: " line is gone once the progress is cleared, and that progress changes without a tray are harmless.

@@ -160,6 +160,19 @@
     mark(addItem(*sub, "Resume the last mode at start",
                  [&target] { target.toggleResumeLastMode(); }),
          p.resumeLastMode);
+}
+
+// What the tray icon says under the pointer: what the program does just now, the correction Keep
+// in step made lately, and how far a running tune has come.
+QString trayToolTip(const Controller& c) {
+    QString tip = c.listening()
+                      ? QStringLiteral("Housetone \u2014 listening to keep speakers in step")
+                      : QStringLiteral("Housetone \u2014 speakers, volumes, alignment");
+    if (const auto said = c.recentCorrection())
+        tip += QLatin1Char('\n') + QString::fromStdString(*said);
+    if (const auto& progress = c.tuneProgress())
+        tip += QStringLiteral("\nAuto-tune: ") + progressShortText(*progress);
+    return tip;
 }
 
 QIcon trayImage() {
@@ -400,15 +413,13 @@
     if (!tray_) return;
     const bool listening = controller_->listening();
     tray_->setIcon(listening ? symbolIcon(QStringLiteral("mic.fill")) : trayImage());
-    QString tip = listening ? QStringLiteral("Housetone \u2014 listening to keep speakers in step")
-                            : QStringLiteral("Housetone \u2014 speakers, volumes, alignment");
-    if (const auto said = controller_->recentCorrection())
-        tip += QLatin1Char('\n') + QString::fromStdString(*said);
-    tray_->setToolTip(tip);
+    tray_->setToolTip(trayToolTip(*controller_));
 }
 
 void StatusItem::controllerChanged(Field f) {
     if (f == Field::listening) showListening();
+    // The text alone: a tune reports often, and the icon does not change with it.
+    if (f == Field::tuneProgress && tray_) tray_->setToolTip(trayToolTip(*controller_));
     if (f == Field::syncNotes) {
         // Notes change with every check; the menu shows only the correction among them.
         std::optional<std::string> said = controller_->recentCorrection();
